The sun shadow matrix tests check the map's horizontal axis closely, but its vertical axis hardly at all: beyond the eye landing at the centre, no expectation looks at y. A window that is stretched vertically, or that slides smoothly with the eye instead of stepping in texels, would still pass and would show up as misplaced or shimmering shadows. Please make the tests check the y coordinate for the bias, the direction and scale of the light's up axis, the overhead sun, the texel stepping and the extent. The existing checks must stay.

The shadow map is a square window seen from the sun, so its x and y coordinates matter equally, yet these tests treat them unequally. The comparison between `LightViewProj` and `ShadowMatrix` looks at `biased.x` and `biased.z` and skips y. The overhead case bounds `below.x` but not `below.y`. The extent case measures along `LightRight` and reads `.x`. The gap is in the tests, and I have no sign that `ComputeMatrices` itself is wrong.

The cause is easy to see: the file has a constant for the light view's right axis but none for its up axis, so there is no convenient direction in which to probe y. I add `LightUp` next to `LightRight`, as the cross product of `TiltedSun` and `LightRight`. Both inputs are unit vectors at right angles, so the result is already a unit vector. For a right-handed light view that looks away from the sun, this is the direction that y should increase in. `ComputeMatrices` probably builds its view in the usual GLM way, which gives the same axis.

One example shows what the present expectations miss. Suppose the projection used a vertical half extent of 110 instead of 220. A point 100 voxels along `LightUp` would then land at y = 0.5 + 100 / 220, about 0.955. The bias comparison accepts that today, since it never reads y. With the new expectation the point must be at 0.5 + 100 / 440, about 0.727, so the mistake fails clearly. I also require x to stay at 0.5 and the depth to equal the eye's, which shows that the up axis is perpendicular to the other two.

The missing y line in the bias comparison is a separate matter. A bias matrix with a wrong y term would leave `LightViewProj` correct and spoil `ShadowMatrix` alone. Comparing `biased.y` with `clip.y / clip.w * 0.5f + 0.5f` under the same tolerance as x and z closes that hole.

For the overhead sun I bound `below.y` in the same way as `below.x`. I also probe 100 voxels along the z axis. Both suns in that loop have a zero z component, so this direction is perpendicular to each of them and must span 100 / 440 of the map. I measure the distance from the centre with `std::hypot` and do not assert which coordinate carries it. That choice depends on how close to vertical a sun must be before the up vector switches, and this threshold belongs to `ComputeMatrices`. The window may be off by up to one texel on each axis, at most about 0.0007 of the map in total, so a tolerance of 1e-3 is enough.

The stepping case matters most for what a player sees, because vertical motion of the window that is not snapped makes shadow edges shimmer. If only x were snapped, moving the eye by 0.1 texels along the up axis would shift a fixed world point by about 0.1 texels in y. An x-only check does not notice. The new test allows 2e-3 texels, so that shift fails it.

I prefer a separate test for this over reworking the existing one around both axes. A failure then names the axis at once. The new test first moves the eye to 0.3 texels into its cell along both `right` and `up`. Without a known phase on each axis, rounding noise at coordinates around 12345 could tip the eye into a neighbouring cell during a step that should not affect that axis.

From that phase, a step of 0.1 texels reaches 0.4 and must keep the point's y. A whole texel up must lower y by one, and a whole texel down must raise it by one. Both whole steps must leave x alone, and a whole step to the right must leave y alone, so the test also catches a window whose axes are mixed up. I do not pin whether y rounds down or to nearest, because phases 0.3 and 0.4 share a cell under either rule. What prevents shimmer is the whole-texel step.

The subtraction `world - eyeAt` stays in double before it is narrowed to float, since a float near 12345 would lose part of the texel fraction. The helper returns the whole coordinate scaled by `Resolution`, so one call gives both x and y in texels. The scaled z has no meaning there and is not used.

For the extent I repeat the limits along `LightUp`. A point at 221 voxels gives 221 / 440 + 0.5, about 1.002, and must be outside; -221 must fall below 0; and 219 gives about 0.998, which must be inside and above 0.99. The margin of one voxel covers the snapping offset of about 0.21 voxels, just as it does for x. All of this uses GLM calls and the standard math header that the tests already rely on, so no new include is needed.

@@ -25,6 +25,8 @@
 const glm::vec3 TiltedSun = glm::normalize(glm::vec3(0.3f, 0.8f, 0.5f));
 // The light view's right axis for that sun: normalize(up x s).
 const glm::vec3 LightRight = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), TiltedSun));
+// Its up axis, s x right: a unit vector already, as the two are unit and at right angles.
+const glm::vec3 LightUp = glm::cross(TiltedSun, LightRight);
 
 TEST(SunShadowMatricesTest, EyeMapsToTheCentreAndTheSunSideIsNearer)
 {
@@ -42,7 +44,13 @@
     const glm::vec4 clip = m.LightViewProj * glm::vec4(37.0f, -5.0f, 12.0f, 1.0f);
     const glm::vec3 biased = ShadowCoord(m, {37.0f, -5.0f, 12.0f});
     EXPECT_NEAR(biased.x, clip.x / clip.w * 0.5f + 0.5f, 1e-6f);
+    EXPECT_NEAR(biased.y, clip.y / clip.w * 0.5f + 0.5f, 1e-6f);
     EXPECT_NEAR(biased.z, clip.z / clip.w * 0.5f + 0.5f, 1e-6f);
+    // y grows along the light's up axis, by 100 / 440 = 0.227 for 100 voxels; x and depth stay.
+    const glm::vec3 raised = ShadowCoord(m, LightUp * 100.0f);
+    EXPECT_NEAR(raised.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(raised.y, 0.5f + 100.0f / 440.0f, 1e-5f);
+    EXPECT_NEAR(raised.z, eye.z, 1e-5f);
 }
 
 TEST(SunShadowMatricesTest, OverheadSunUsesTheZAxisAsUp)
@@ -60,6 +68,12 @@
         EXPECT_LT(above.z, below.z);
         EXPECT_GT(below.x, 0.0f);
         EXPECT_LT(below.x, 1.0f);
+        EXPECT_GT(below.y, 0.0f);
+        EXPECT_LT(below.y, 1.0f);
+        // The z axis is at right angles to both suns, so 100 voxels along it span 100 / 440 of the
+        // map. Stepping can add up to one texel (1 / 2048) on each axis.
+        const glm::vec3 alongZ = ShadowCoord(m, {0.0f, 0.0f, 100.0f});
+        EXPECT_NEAR(std::hypot(alongZ.x - 0.5f, alongZ.y - 0.5f), 100.0f / 440.0f, 1e-3f);
     }
 }
 
@@ -94,6 +108,38 @@
     EXPECT_NEAR(texelX(eye - right * texel), start + 1.0, 2e-3);
 }
 
+TEST(SunShadowMatricesTest, TheWindowStepsInWholeTexelsAlongTheUpAxisToo)
+{
+    const double texel = SunShadowMap::TexelSize;
+    const glm::dvec3 right(LightRight);
+    const glm::dvec3 up(LightUp);
+    glm::dvec3 eye(12345.6, 80.25, -9876.5);
+    // Puts the eye 0.3 texels into its cell on both axes, so that a step along one of them cannot
+    // tip it into another cell on the other through rounding.
+    for (const glm::dvec3& axis : {right, up}) {
+        const double along = glm::dot(eye, axis);
+        eye += axis * ((std::floor(along / texel) + 0.3) * texel - along);
+    }
+
+    const glm::dvec3 world = eye + glm::dvec3(40.3, 12.1, -25.7);
+    // x and y of the result are in texels; z has no meaning here. The subtraction is done in double.
+    auto texelAt = [&](const glm::dvec3& eyeAt) {
+        const auto m = SunShadowMap::ComputeMatrices(TiltedSun, eyeAt);
+        return glm::dvec3(ShadowCoord(m, glm::vec3(world - eyeAt))) * static_cast<double>(SunShadowMap::Resolution);
+    };
+    const glm::dvec3 start = texelAt(eye);
+    EXPECT_NEAR(texelAt(eye + up * (0.1 * texel)).y, start.y, 2e-3);
+    // A whole texel along the up axis moves the point by one texel in y and not at all in x.
+    const glm::dvec3 fromAbove = texelAt(eye + up * texel);
+    EXPECT_NEAR(fromAbove.y, start.y - 1.0, 2e-3);
+    EXPECT_NEAR(fromAbove.x, start.x, 2e-3);
+    const glm::dvec3 fromBelow = texelAt(eye - up * texel);
+    EXPECT_NEAR(fromBelow.y, start.y + 1.0, 2e-3);
+    EXPECT_NEAR(fromBelow.x, start.x, 2e-3);
+    // A step to the right leaves y alone.
+    EXPECT_NEAR(texelAt(eye + right * texel).y, start.y, 2e-3);
+}
+
 TEST(SunShadowMatricesTest, TheMapCoversHalfExtentAroundTheEye)
 {
     const auto m = SunShadowMap::ComputeMatrices(TiltedSun, glm::dvec3(512.0, 64.0, 300.0));
@@ -105,6 +151,12 @@
     const glm::vec3 inside = ShadowCoord(m, LightRight * 219.0f);
     EXPECT_LT(inside.x, 1.0f);
     EXPECT_GT(inside.x, 0.99f);
+    // The window is square, so the same limits hold along the light's up axis.
+    EXPECT_GT(ShadowCoord(m, LightUp * 221.0f).y, 1.0f);
+    EXPECT_LT(ShadowCoord(m, LightUp * -221.0f).y, 0.0f);
+    const glm::vec3 insideUp = ShadowCoord(m, LightUp * 219.0f);
+    EXPECT_LT(insideUp.y, 1.0f);
+    EXPECT_GT(insideUp.y, 0.99f);
 }
 
 } // namespace
